When a requested property list is missing and the fallback is loaded instead, a failed load gives no sign that this happened. Some messages name only the fallback, and others, such as "Not a plist file" or a malformed-list reason, name no file, so a user looks for the fault in the wrong place.

A load that fails on the fallback should name the fallback and the file it stood in for. A later refusal over a left-out control character should name the file that was read when that is not the save path. Messages for files loaded directly should stay as they are.

Load picks its source before it reads anything, and that source is either the requested file or the fallback. From then on the failure messages are built from the source alone, or from no path at all. Nothing in the text says that a substitution took place. A caller that shows errorMessage to a user therefore shows either a path the user did not ask for or a complaint with no path.

The messages fall into two groups. The missing-file, unreadable, too-large and too-deep messages contain AbsoluteText(source), so they already name the fallback, but they do not say what it stood in for. The damage reason of a binary list, "Not a plist file", the reasons for a text that holds no list or is malformed, and the left-out reason add no path at all. For those, a line number or offset is most misleading, because the natural assumption is that it refers to the requested file.

Take a request for /srv/new.plist, which does not exist, with the fallback /srv/old.plist. If the fallback is missing too, the present message is "/srv/old.plist does not exist". I want "/srv/old.plist does not exist (fallback for /srv/new.plist)". If the fallback starts as a binary list but is refused without damage, excess depth or excess size, the present message is "Not a plist file". It should become "Not a plist file, read from /srv/old.plist (fallback for /srv/new.plist)".

I considered adding this inside Fail, since every message passes through it. However, Save reports through Fail as well, and a failed save has nothing to do with where the content came from. Fail would also have to guess whether its message already holds a path. It is cleaner to build the suffix where each load message is built, because that code knows which group the message belongs to.

Two small helpers in the anonymous namespace cover both groups. FallbackNote gives the bracketed part that names the requested file, and ReadFromNote gives the part that names the file actually read. Both return an empty string when the two paths are equal, so a direct load produces the same text as now. I keep the additions at the end of each message, so the existing wording stays intact as the start of the new text, and code that searches for a phrase such as "does not exist" still finds it.

For the comparison I use plain path equality and not SamePath. In a direct load the source is a copy of the requested path, so the spelling is identical and no file system query is needed. An empty requested path needs care, since "fallback for" followed by nothing would read like a mistake. In that case the note is just " (fallback)", which is still true and readable.

LoadBinary and LoadXml receive only the source, but Load sets savePath to the requested file before it calls either of them. They can therefore use savePath as the requested path, and no signature has to change. In LoadBinary the nested conditional that chooses between the too-large text and "Not a plist file" becomes two separate branches, because the former already names the source and the latter does not. The order of the tests stays damage, depth, size, then the general refusal.

RefuseLeftOutIn is different because it runs after the load, and savePath is a public member that a caller may have changed in the meantime. Calling source_ the fallback for savePath could then be false. So it only appends ", read from " and the path of source_ when that path differs from savePath. This is true both after a fallback load and after a changed save path. The preferences code and the document readers call this function, and a plain load with an untouched savePath gives them the same reason as before.

The error flags, the unreadable mark and the tree handling do not need to change, because this concerns only the wording. In particular, unreadable_ keeps pointing at the source, so which paths a save may write is not affected. The debug callback receives the longer text as well, since it gets the same message that goes into errorMessage. The comment at the top of the file should mention the new behaviour, as it already describes how failures are reported.

Tests should load a missing file with a fallback that is missing, malformed, without any list, and a damaged binary list, and check that both paths appear in errorMessage. The same broken files loaded directly should give messages without "fallback for" or ", read from". One more case should load a fallback with a left-out character at a named path, call RefuseLeftOutIn and expect the fallback's path after the reason. An empty requested path with a broken fallback should end in " (fallback)".

@@ -3,7 +3,8 @@
  * Load resets the object, picks the file or its fallback, reads all the bytes and hands them to
  * the binary or the XML branch. A branch that fails replaces the tree with an empty root and
  * records the source as unreadable, which Save later checks before it writes. Failures go through
- * Fail, so callers look at the error members and not for exceptions.
+ * Fail, so callers look at the error members and not for exceptions. When a load fails on the
+ * fallback, its message names the fallback and the file it stood in for.
  */
 #include "core/plist/plist.h"
 
@@ -31,6 +32,27 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
     return (ec ? file : absolute).string();
+}
+
+// What a load's failure message adds once it has named `source`: the file that was asked for, when
+// `source` is the fallback used in its place. Empty when the file itself was the source. Load uses
+// a copy of the requested path then, so comparing the spelling is enough.
+std::string FallbackNote(const fs::path& source, const fs::path& requested)
+{
+    if (source == requested)
+        return {};
+    if (requested.empty())
+        return " (fallback)";
+    return " (fallback for " + AbsoluteText(requested) + ")";
+}
+
+// What a failure message that names no file adds when the text came from another file than
+// `expected`, so that a line or an offset in the message is not looked for in the wrong one.
+std::string ReadFromNote(const fs::path& source, const fs::path& expected)
+{
+    if (source == expected)
+        return {};
+    return ", read from " + AbsoluteText(source);
 }
 
 // Compares where two paths lead and not their spelling, so "./a.plist" and "a.plist" match. An
@@ -120,7 +142,7 @@
     // A missing file is an error but is not marked unreadable, so a save may still create it.
     if (!fs::exists(source, ec)) {
         headers_ = DefaultHeaders();
-        Fail(AbsoluteText(source) + " does not exist");
+        Fail(AbsoluteText(source) + " does not exist" + FallbackNote(source, file));
         return;
     }
     std::string bytes;
@@ -132,8 +154,9 @@
         // The file exists but its content is unknown, so Save must not put the empty tree over it.
         unreadable_ = source;
         tooLarge = read == RegularFile::Outcome::TooLarge;
-        Fail(tooLarge ? AbsoluteText(source) + " is too large to read"
-                      : "Could not read " + AbsoluteText(source));
+        const std::string message = tooLarge ? AbsoluteText(source) + " is too large to read"
+                                             : "Could not read " + AbsoluteText(source);
+        Fail(message + FallbackNote(source, file));
         return;
     }
     stamp = readStamp;
@@ -160,12 +183,17 @@
         // reports bytes that are no UTF-8.
         malformed = !damage.empty();
         // A list nested too deep is named so, as the XML reader names it.
+        // Load has set savePath to the file asked for, which is not `source` for a fallback.
+        const std::string standsFor = FallbackNote(source, savePath);
+        const std::string readFrom = ReadFromNote(source, savePath) + standsFor;
         if (malformed)
-            Fail(damage);
+            Fail(damage + readFrom);
         else if (tooDeep)
-            Fail(PlistXmlReader::TooDeep() + " in " + AbsoluteText(source));
+            Fail(PlistXmlReader::TooDeep() + " in " + AbsoluteText(source) + standsFor);
+        else if (tooLarge)
+            Fail(AbsoluteText(source) + " is too large to read" + standsFor);
         else
-            Fail(tooLarge ? AbsoluteText(source) + " is too large to read" : "Not a plist file");
+            Fail("Not a plist file" + readFrom);
         return;
     }
     endsProperly_ = true;
@@ -186,6 +214,9 @@
     }
     NewRoot();
     unreadable_ = source;
+    // As in LoadBinary, savePath is the file asked for.
+    const std::string standsFor = FallbackNote(source, savePath);
+    const std::string readFrom = ReadFromNote(source, savePath) + standsFor;
     // Text that holds no list at all is not flagged as malformed. Its lines all go to the headers,
     // so a caller can still look at what the file held.
     if (reader.NoList()) {
@@ -193,15 +224,15 @@
         headers_.clear();
         while (!lines.AtEnd())
             headers_.emplace_back(lines.ReadLine());
-        Fail(reader.Failure());
+        Fail(reader.Failure() + readFrom);
         return;
     }
     if (reader.Malformed()) {
         malformed = true;
-        Fail(reader.Failure());
-        return;
-    }
-    Fail(reader.Failure() + " in " + AbsoluteText(source));
+        Fail(reader.Failure() + readFrom);
+        return;
+    }
+    Fail(reader.Failure() + " in " + AbsoluteText(source) + standsFor);
 }
 
 // Runs after a load and keeps an error that load has already reported. The paths are tried in the
@@ -219,7 +250,9 @@
         unreadable_ = source_;
         endsProperly_ = false;
         malformed = true;
-        Fail(*reason);
+        // A caller may have changed savePath since the load, so the file read is named but not
+        // called a fallback for savePath.
+        Fail(*reason + ReadFromNote(source_, savePath));
         return;
     }
 }
